Storing an image fails when the images folder lies on a file system that cannot do a no-replace rename, as some network and FUSE mounts cannot. Moving the shell's file in fails, the copy that follows fails at the same step, and the image is lost although the folder is writable. Please make `takeIn` and `copyIn` work there, as long as the file system supports hard links, still without ever overwriting an existing file. Also, when `takeIn` has to copy and the first name is taken, the whole image is copied and flushed again for each further name. One copy should be enough.

`takeIn` has two ways to bring the shell's file into the folder: a move with `renameat2` and `RENAME_NOREPLACE`, and, when that fails with anything but `EEXIST`, a copy through `copyTo`. The copy is meant to be the way out when a move is impossible. However, `copyTo` finishes with the same `renameat2` call and the same flag, from the partial name to the target. So the fallback relies on the very feature whose absence may have caused the first failure.

On Linux a file system has to support `RENAME_NOREPLACE` itself, and one that does not answers `EINVAL`. Take `takeIn(source, 42)` with both paths on such a mount. The move to `clip_42.png` fails with `EINVAL`, and `moveImpossible` becomes true. `copyTo` then writes and flushes `.partial-clip_42.png`, its rename fails with `EINVAL` too, and the partial file is unlinked. The error is not `EEXIST`, so the loop breaks and `takeIn` returns no path. `copyIn` ends in the same way, because it is only `copyTo` with a fixed name.

If the spool folder is on a different file system, the first error is `EXDEV` instead, but the second step still fails with `EINVAL`. In both situations the folder is writable and has room, and the image is dropped only because of how the last step is done.

The second weakness is in the same place. `copyTo` couples writing the bytes with claiming the name, and the loop in `takeIn` calls it once per suffix. Suppose the source is on another file system and `clip_42.png` exists. The present code copies and flushes the whole image to `.partial-clip_42.png`, learns from the rename that the name is taken, unlinks the partial file, and then copies and flushes the image again to `.partial-clip_42_1.png`. Every further taken name costs one more full copy and one more `fsync`.

Both problems come from treating the final rename as part of the copy, so I separate the steps. `writePartial` produces a complete, flushed file under a partial name and knows nothing about the final one. `moveToFree` moves a file to a name that must still be free. `moveToNumbered` applies `moveToFree` to one suffix after another. A direct move from the shell's folder and the publishing of a finished copy are then the same operation with a different starting path.

For file systems without the flag, `moveToFree` falls back to `link` followed by `unlink` of the old name. `link` fails with `EEXIST` when the target exists, so it keeps the guarantee that matters here, and callers can go on treating `EEXIST` as the sign to try the next suffix. The fallback runs only after `EINVAL` or `ENOSYS`. Any other error, such as `EXDEV` or `EACCES`, is returned at once, because a hard link would not help with it.

The obvious alternative is to check that the target does not exist and then call plain `rename`. That leaves a window in which another file can appear under the name and be silently replaced, which the present comment about `NOREPLACE` explicitly warns against. Another alternative is to claim the name with an empty file created with `O_EXCL` and rename over it. A kill between the two steps would leave an empty file under the final name. The legacy adoption code skips `copyIn` when the destination already exists, so it would take that empty file for a finished import. With `link` the final name refers to the complete file from the first moment.

The price is that a file system offering neither the flag nor hard links still refuses the image, exactly as it does now. I accept that, since the remaining ways to support it would weaken either the guarantee against overwriting or the guarantee against truncated files.

The two-step move has its own failure cases. If `unlink` of the old name fails, the file has not really been moved, so `moveToFree` removes the new link again and reports the error of the failed `unlink`. `takeIn` then goes on to the copy, and the image does not share an inode with a file that the shell can still write to. There is one exception: `ENOENT` means that someone else has already removed the old name. The move is then complete, and taking the new link back would throw away what may be the last name of the file. If the process is killed between `link` and `unlink`, both names refer to the same complete file. For a copy, the extra name is a partial name, which the sweep for unreferenced files already treats as a leftover.

The inspection after a direct move has to stay. `takeIn` compares the inode and device of the moved file with those of the descriptor it opened, and unlinks the result when they differ. A hard link keeps the inode, so the comparison works for both kinds of move. On Linux `link` does not follow a symbolic link at the old path, so a swapped-in link is caught by the same `lstat` check. The `fchmod` to `fileMode` acts on the descriptor and therefore also reaches the linked file.

The reason for a failed move decides whether copying makes sense, so `moveToNumbered` hands it back through a reference parameter. I prefer that to reading `errno` after the function returns, because local paths are destroyed on the way out and their cleanup could in principle change `errno`. When every suffix up to `maxSuffix` is taken, the error is `EEXIST` and `takeIn` gives up without copying, as the present loop does. For any other error it copies once and starts again with the first suffix. That costs at most a few failed renames and still ends at the first free name.

With the new structure, the first example behaves like this on a mount without the flag but with hard links. `renameat2` returns `EINVAL`, `link` creates `clip_42.png`, `unlink` removes the source, and `takeIn` returns the path of `clip_42.png` with no bytes copied. In the second example, with the source on another file system and `clip_42.png` taken, the image is written once to `.partial-clip_42.png`. The move to `clip_42.png` fails with `EEXIST`, and the move to `clip_42_1.png` succeeds. The resulting name is the same as today, with one copy and one flush instead of two.

The partial name is now always derived from the first candidate, even if the image ends up with a suffix. That is harmless, because the name is temporary and keeps `partialPrefix`, by which leftovers are recognised. As before, the source is removed only after the copy has its final name, and a failure to remove it is ignored. `copyIn` writes its partial file and then makes a single attempt at the requested name, so a taken name still gives false and leaves no partial file behind.

Tests on an ordinary file system should pin down that a second `takeIn` with the same time stamp yields the suffixed name with the first file intact, and that no partial file remains after either success or failure. `copyIn` with an existing name should return false and leave the old contents alone. The copying path can be reached with a source in a folder that the test makes read-only, provided the test does not run as root. The hard-link path needs a mount that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -25,6 +25,11 @@
     }
     name += extension;
     return name;
+}
+
+// The name a copy is written under until it is complete, in the same folder as the target.
+fs::path partialFor(const fs::path& target) {
+    return target.parent_path() / (std::string(ImageFolder::partialPrefix) + target.filename().string());
 }
 
 bool copyContents(int from, int to) {
@@ -43,6 +48,24 @@
     }
 }
 
+// Moves a file to a name on the same file system that must still be free; false with errno set
+// on failure, EEXIST when the name is taken. A plain rename would silently overwrite the file
+// that has the name.
+bool moveToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system cannot do a NOREPLACE rename; ENOSYS: the kernel cannot.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link takes the name just as exclusively, and the name means the whole file at once.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // ENOENT: somebody else removed the old name, which completes the move as well.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so nothing was moved: give the new one back.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Opens a regular file for reading without following a link and without blocking on a FIFO.
 int openRegular(const fs::path& source, struct stat& info) {
     struct stat before {};
@@ -56,21 +79,40 @@
     return fd;
 }
 
-// Copies the open file to a new file at target; false (and nothing left behind) on failure,
-// errno EEXIST when the name is taken. The bytes go to a partial name first and are flushed
-// before the rename, so that a kill or a crash never leaves a truncated file under the name.
-bool copyTo(int from, const fs::path& target) {
-    fs::path partial = target.parent_path() / (std::string(ImageFolder::partialPrefix) + target.filename().string());
+// Copies the open file to a new file under a partial name; false (and nothing left behind) on
+// failure. The bytes are flushed here, before the caller moves the file to its final name, so
+// that a kill or a crash never leaves a truncated file under that name.
+bool writePartial(int from, const fs::path& partial) {
     ::unlink(partial.c_str());  // a leftover of a copy that was killed
     int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ImageFolder::fileMode);
     if (to < 0) return false;
     bool ok = ::lseek(from, 0, SEEK_SET) == 0 && copyContents(from, to) && ::fsync(to) == 0;
     ok = (::close(to) == 0) && ok;
-    if (ok && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    ::unlink(partial.c_str());
-    errno = error;
-    return false;
+    if (!ok) ::unlink(partial.c_str());
+    return ok;
+}
+
+// Moves a file into dir under the first clip_<ts> name that is free. None when that fails, with
+// the reason in error: EEXIST when every name is taken, else what made the move impossible.
+std::optional<fs::path> moveToNumbered(const fs::path& from, const fs::path& dir, std::int64_t ts, int& error) {
+    for (int n = 0; n <= maxSuffix; ++n) {
+        fs::path target = dir / numberedName("clip_", ts, n);
+        if (moveToFree(from, target)) return target;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Copies the open file into dir under the first clip_<ts> name that is free. The bytes are
+// written once, however many names are taken.
+std::optional<fs::path> copyToNumbered(int from, const fs::path& dir, std::int64_t ts) {
+    fs::path partial = partialFor(dir / numberedName("clip_", ts, 0));
+    if (!writePartial(from, partial)) return std::nullopt;
+    int error = 0;
+    std::optional<fs::path> taken = moveToNumbered(partial, dir, ts, error);
+    if (!taken) ::unlink(partial.c_str());
+    return taken;
 }
 
 }  // namespace
@@ -90,33 +132,22 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::optional<fs::path> taken;
-    bool moveImpossible = false;
-    for (int n = 0; n <= maxSuffix && !taken; ++n) {
-        fs::path target = dir_ / numberedName("clip_", ts, n);
-        if (!moveImpossible) {
-            // NOREPLACE: a plain rename would silently overwrite an image of the same millisecond.
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                struct stat moved {};
-                // The name could have been swapped for something else between our check and
-                // the rename; only the file we inspected may stay.
-                if (::lstat(target.c_str(), &moved) != 0 || moved.st_ino != info.st_ino || moved.st_dev != info.st_dev) {
-                    ::unlink(target.c_str());
-                    break;
-                }
-                ::fchmod(fd, fileMode);
-                taken = target;
-                break;
-            }
-            if (errno == EEXIST) continue;
-            moveImpossible = true;  // another file system, or a folder we may not change
+    int error = 0;
+    std::optional<fs::path> taken = moveToNumbered(source, dir_, ts, error);
+    if (taken) {
+        struct stat moved {};
+        // The name could have been swapped for something else between our check and the move;
+        // only the file we inspected may stay.
+        if (::lstat(taken->c_str(), &moved) != 0 || moved.st_ino != info.st_ino || moved.st_dev != info.st_dev) {
+            ::unlink(taken->c_str());
+            taken.reset();
+        } else {
+            ::fchmod(fd, fileMode);
         }
-        if (copyTo(fd, target)) {
-            taken = target;
-            ::unlink(source.c_str());  // the shell's copy is ours to remove; failing that, it stays
-            break;
-        }
-        if (errno != EEXIST) break;
+    } else if (error != EEXIST) {
+        // Another file system, or a folder we may not change.
+        taken = copyToNumbered(fd, dir_, ts);
+        if (taken) ::unlink(source.c_str());  // the shell's copy is ours to remove; failing that, it stays
     }
     ::close(fd);
     return taken;
@@ -126,9 +157,14 @@
     struct stat info {};
     int fd = openRegular(source, info);
     if (fd < 0) return false;
-    bool ok = copyTo(fd, dir_ / name);
+    fs::path target = dir_ / name;
+    fs::path partial = partialFor(target);
+    bool written = writePartial(fd, partial);
     ::close(fd);
-    return ok;
+    if (!written) return false;
+    if (moveToFree(partial, target)) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 std::optional<ImageFolder::NewFile> ImageFolder::createThumbnail(std::int64_t ts) const {
